The layout tests write table entries only with very short texts. The longest path, caption, argument or registry text is 11 characters, although these fields are meant to hold 128. If an entry text were cut too early, or ran into the field behind it, the tests would still pass, and an installer could lose the end of a long path without notice. Please have the pinned-offset checks also cover file, shortcut and registry entries whose texts are all 128 characters long, at each table position already sampled. Keep the existing short-text cases as they are.

LayoutCases describes each table entry by a writer, the bytes it must leave at fixed offsets, and a check that reads the entry back. For the tables it samples the indices 0, 1 and 255. The offsets are well covered that way, because a wrong stride or a shifted field moves bytes away from their pins. The lengths of the texts inside the entries are hardly covered at all.

The values show why. The file case writes the path "\a\b.txt", which is 8 characters. The shortcut case writes "Readme" and "/x y", which are 6 and 4 characters. The registry case writes "Name", "\Software\V" and "text", so its longest text is 11 characters. The comment on the file entry calls its path a 128-character text, but no case here puts more than those 8 characters into it.

The record's own text fields are treated better. They are written with a 200-character text and compared with that text cut to each field's capacity, so a wrong capacity shows at once. The header declares those capacities next to the offsets. It declares no capacity for the texts inside entries, so those numbers probably sit in the implementation, where a slip would be easy to miss. Their layout cases therefore need at least one text that fills the field.

Take the file entry at index 0, which starts at offset 1324. With the present path, the length byte 8 is at 1324 and the last character is at 1332. The bytes from 1333 to 1452 belong to the text field but are never used by the case. If the path were wrongly limited to 64 characters, the case would write and read exactly the same bytes, and it would still pass.

With a 128-character path, the length byte at 1324 must be 128, the last character lands at 1452, and the reserved byte 7 follows directly at 1453. Under the same wrong limit of 64, the length byte would be 64 instead of 128, and the path read back from the pinned bytes would be too short. Both the write and the read side would then fail, which is the outcome I want from this case.

I choose exactly 128 characters instead of something longer. For the record's own fields, the header states that SetText cuts a text to the field's capacity, so a 200-character input has a documented result. For the entry setters it only states the valid index range and the exception for an index outside it. They probably cut in the same way, but the need here is to prove that a permitted text survives whole, and a text of exactly 128 characters proves that without relying on a cutting rule. It also fits Short, whose single length byte can hold 128.

The content of the texts matters as well. A run of one repeated letter would hide a text that is shifted by one position. The loop that builds longText already has a good pattern: it cycles through the 90 characters from '!' to 'z', so neighbouring characters differ. I move that pattern into a small helper, Patterned, which takes a size and a starting position, and longText becomes Patterned(200) with the same content as before. That avoids a second copy of the loop for the entries.

The starting position is there for entries with more than one text. A shortcut has a caption and arguments, and a registry value has a name, a key path and a string value. If all of them held the same 128 characters, a reader that returned one in place of another would go unnoticed. With starts of 0, 30 and 60 the texts begin with '!', '?' and ']', and they differ from each other at every position, because the starts differ by less than 90.

I add the full-length cases beside the short ones instead of replacing the short texts. The short cases prove something of their own: the header comment says that each case runs on a record filled with 0xEE, so a short text shows that the unused rest of the field keeps its bytes. A full text leaves no such rest. I also considered looping over a short and a full set of texts for each table. That would save some repeated pins, but it would mean rewriting cases that work, and spelling out the pins keeps each case readable without following another level of indirection.

The boundaries differ between the tables. In a registry entry the name ends at +128, directly before the useCurrentUser byte at +129, and the key path ends at +258, directly before kind at +259. The string value ends at +389, so two bytes remain before the integer at +392. In a shortcut entry the caption ends at +128 and three bytes remain before fileIndex at +132, while the arguments end at +265 and leave two bytes before the entry's end. Those gaps are not pinned, so they must keep 0xEE, and a write that runs past 128 characters would show there.

Index 255 and index 1 need no special treatment, because the new cases sit in the same loop and use the same i and the same entry offsets. Each new case gets the suffix " full" in its name, so a failure at index 255 says whether the short or the full variant broke. The lambdas capture the new strings by value, as the existing ones do with longText, because the cases outlive the function's locals.

Two comments have to follow. The opening comment says that there is one case per sampled table entry, which becomes two, so it should say what distinguishes them. The explanation of the character cycle belongs with Patterned, and the comment at longText then only needs to explain the size of 200. The program itself does not change, and the existing assertions keep their expectations. The new cases should pass as long as the entry texts really hold 128 characters, which is what the file entry's comment and the spacing of the pinned offsets say.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the 207160-byte SetupConfig record to literal offsets, and checks how
  * its accessors read and write length-prefixed texts, 32-bit integers and the three 256-entry
- * tables. LayoutCases gives one case per field and per sampled table entry: a writer, the exact
- * bytes it must leave at fixed offsets, and a check that reads the field back.
+ * tables. LayoutCases gives one case per field and two per sampled table entry, one with short
+ * texts and one with texts of 128 characters: a writer, the exact bytes it must leave at fixed
+ * offsets, and a check that reads the field back.
  * EveryFieldSitsAtItsPinnedOffset runs each case on a record filled with 0xEE, so any byte written
  * outside the pins shows. The remaining tests cover how a text's length byte is honoured,
  * truncation and stale bytes on write, table bounds, and how stored counts clamp to the entries in
@@ -49,6 +50,15 @@
 std::vector<uint8_t> Le32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// `size` characters that cycle through '!' to 'z' (90 characters), beginning `start` places into
+// the cycle. Neighbouring characters differ, so a shifted text shows. Texts whose starts differ by
+// less than 90 differ at every position, so two swapped texts show as well.
+std::string Patterned(size_t size, size_t start = 0) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('!' + (start + i) % 90);
+  return text;
 }
 
 // `write` changes one field, `pins` are the bytes that must then differ from the fill, and
@@ -78,12 +88,8 @@
       {"InstallDate", field::kInstallDate, 1170, 8},      {"SecondDate", field::kSecondDate, 1179, 8},
       {"InstallFolder", field::kInstallFolder, 1188, 128},
   };
-  // Longer than any capacity, each byte different: a field cut short, too
-  // long or shifted shows.
-  std::string longText;
-  // Cycles through '!' to 'z' (90 characters), so 200 characters are longer than every capacity,
-  // and neighbouring bytes differ.
-  for (int i = 0; i < 200; ++i) longText += static_cast<char>('!' + i % 90);
+  // 200 characters are longer than any capacity: a field cut short, too long or shifted shows.
+  const std::string longText = Patterned(200);
   for (const auto& t : texts) {
     // SetText keeps only the first `capacity` characters, so this is what the field must hold
     // afterwards.
@@ -124,6 +130,23 @@
     // File entries have a 140-byte stride from 1324. RelPath is a 128-character text at +0,
     // followed by single bytes at +129 and +130, then two int32 values at +132 and +136.
     const size_t file = 1324 + 140 * static_cast<size_t>(i);
+    // A path of 128 characters ends at +128, directly before the byte at +129.
+    const std::string fullPath = Patterned(128);
+    cases.push_back({"Files" + at + " full",
+                     [=](SetupConfig& c) { c.SetFile(i, {fullPath, 7, 1, 0x01020304, 0x0A0B0C0D}); },
+                     {{file, Short(fullPath)},
+                      {file + 129, {7}},
+                      {file + 130, {1}},
+                      {file + 132, Le32(0x01020304)},
+                      {file + 136, Le32(0x0A0B0C0D)}},
+                     [=](const SetupConfig& c) {
+                       const SetupFileEntry e = c.File(i);
+                       EXPECT_EQ(e.relPath, fullPath);
+                       EXPECT_EQ(e.reserved, 7);
+                       EXPECT_EQ(e.entryFlag, 1);
+                       EXPECT_EQ(e.offset, 0x01020304);
+                       EXPECT_EQ(e.size, 0x0A0B0C0D);
+                     }});
     cases.push_back({"Files" + at, [=](SetupConfig& c) { c.SetFile(i, {"\\a\\b.txt", 7, 1, 0x01020304, 0x0A0B0C0D}); },
                      {{file, Short("\\a\\b.txt")},
                       {file + 129, {7}},
@@ -141,6 +164,23 @@
     // Shortcut entries have a 268-byte stride from 37168: caption at +0, fileIndex at +132, place
     // at +136, and arguments as a text at +137.
     const size_t shortcut = 37168 + 268 * static_cast<size_t>(i);
+    // With 128 characters each, the caption ends at +128 and the arguments end at +265. The unused
+    // bytes behind them, +129 to +131 and +266 to +267, must keep the fill.
+    const std::string fullCaption = Patterned(128);
+    const std::string fullArguments = Patterned(128, 30);
+    cases.push_back({"Shortcuts" + at + " full",
+                     [=](SetupConfig& c) { c.SetShortcut(i, {fullCaption, 0x11223344, 2, fullArguments}); },
+                     {{shortcut, Short(fullCaption)},
+                      {shortcut + 132, Le32(0x11223344)},
+                      {shortcut + 136, {2}},
+                      {shortcut + 137, Short(fullArguments)}},
+                     [=](const SetupConfig& c) {
+                       const SetupShortcutEntry e = c.Shortcut(i);
+                       EXPECT_EQ(e.caption, fullCaption);
+                       EXPECT_EQ(e.fileIndex, 0x11223344);
+                       EXPECT_EQ(e.place, 2);
+                       EXPECT_EQ(e.arguments, fullArguments);
+                     }});
     cases.push_back({"Shortcuts" + at, [=](SetupConfig& c) { c.SetShortcut(i, {"Readme", 0x11223344, 2, "/x y"}); },
                      {{shortcut, Short("Readme")},
                       {shortcut + 132, Le32(0x11223344)},
@@ -156,6 +196,30 @@
     // Registry entries have a 396-byte stride from 105780, with the signed integer value in the
     // last four bytes, +392 to +395.
     const size_t reg = 105780 + 396 * static_cast<size_t>(i);
+    // With 128 characters each, the name and the key path end directly before the single bytes at
+    // +129 and +259, and the string value ends at +389, two unused bytes before the integer.
+    const std::string fullName = Patterned(128);
+    const std::string fullKey = Patterned(128, 30);
+    const std::string fullString = Patterned(128, 60);
+    cases.push_back({"RegValues" + at + " full",
+                     [=](SetupConfig& c) { c.SetRegValue(i, {fullName, 1, fullKey, 2, 1, fullString, -5}); },
+                     {{reg, Short(fullName)},
+                      {reg + 129, {1}},
+                      {reg + 130, Short(fullKey)},
+                      {reg + 259, {2}},
+                      {reg + 260, {1}},
+                      {reg + 261, Short(fullString)},
+                      {reg + 392, Le32(static_cast<uint32_t>(-5))}},
+                     [=](const SetupConfig& c) {
+                       const SetupRegValueEntry e = c.RegValue(i);
+                       EXPECT_EQ(e.valueName, fullName);
+                       EXPECT_EQ(e.useCurrentUser, 1);
+                       EXPECT_EQ(e.keyPath, fullKey);
+                       EXPECT_EQ(e.kind, 2);
+                       EXPECT_EQ(e.boolValue, 1);
+                       EXPECT_EQ(e.stringValue, fullString);
+                       EXPECT_EQ(e.intValue, -5);
+                     }});
     cases.push_back({"RegValues" + at,
                      [=](SetupConfig& c) { c.SetRegValue(i, {"Name", 1, "\\Software\\V", 2, 1, "text", -5}); },
                      {{reg, Short("Name")},
